A document from before Patch Select became a module of its own stores it as a control. When such a document is opened, the old record is read, but the module takes nothing from it. A Patch Select that the user renamed loses its title, and it does not appear where it was placed in the structure view. Opening an old document should keep both the title and the structure-view position that the record holds. If the stored title is blank, the module should show its type's usual title, so that it can still be recognised.

The old-document path of `Serialize` binds the module to the "Patch Select" type, makes a `CControl` of the same type in `m_legacyRecord`, sets its data type to integer and lets it read the archive. That is where it ends. Everything the record contained now lives in the `CControl`, and no value is passed on to the module that the user sees. `kFirstVersionAsModule` is 50, so this concerns documents with a version below 50.

Setting the record aside makes sense for most of its content. The control's per-program values have no use here, because Patch Select keeps no value per program. The record's plugs have to stay with the record, because the document's lines may still name them. The title and the structure-view rectangle are different: they are ordinary `CUG` properties that the new module has as well, and the user set them. Losing them looks like a gap in the conversion, not a decision.

Take a version 42 document with a record titled "Lead Programs" at the rectangle 120, 80, 220, 140. Under the present lines the control ends up with both, while the module keeps whatever it was constructed with. For the rectangle that is the `CUG` default of 0, 0, 20, 20, and the title is probably empty, since an object made by the archive most likely has no type at construction. Under the new lines the module is called "Lead Programs" and sits at 120, 80, 220, 140.

`CUG` already has `CopyFrom`, which takes over another module's name and rectangles, and it is the obvious candidate. It also takes over the connections and values of the plugs, though, and that is wrong at this point: the lines are probably not bound yet while the object is being read, and the record has to keep its plugs. I therefore copy the two properties through `SetName` and `SetViewRect` in a small helper, `TakeLegacyAppearance`. It takes both modules as `CUG` references, which makes it plain that nothing specific to a control is used.

The blank title needs a fallback, or the conversion would faithfully give the module an empty caption. The record is constructed with the module type, and a `CUG` made with a type is titled with that type's display name. Reading `GetName` before the record's `Serialize` therefore gives the usual title without my repeating it as a literal. A stored title of two spaces then becomes the type's display name, while " Lead " stays exactly as stored, because I only test for a visible character and do not trim. If the type were missing from the registry, the fallback itself would be empty, and the module would be no worse off than its record.

The order matters in two ways. The fallback has to be taken before the archive overwrites the title, and the properties have to be copied only after the record has been read completely. If the read throws on damaged data, the exception leaves `Serialize` before the helper runs, so the module never takes half-read values. `SetName` and `SetViewRect` may send notices when a value changes. The module probably has no parent and no listeners at this stage, so they should reach nobody, but it still has to be checked that loading does not mark the document as modified.

I leave the disabled flag alone on purpose. The public way to change it is `ToggleDisabled`, which also restarts a running engine, and reading an archive is no place for that side effect. The panel rectangle needs no handling either, because Patch Select shows no panel. For the structure view I use view kind 256, the number the containers use for module boxes. I keep it as a constant inside the helper, where it cannot collide with a name from a header.

A test should load an old record with a custom title and rectangle and expect both on the module. A second record with an empty title and a third with only spaces should yield the type's display name. The first test also needs to compare the rectangle through `GetViewRect` with kind 256, which confirms the view kind I rely on. It is also worth saving a converted document and loading it again, since the title and rectangle should then come back through the normal `CUG::Serialize` path.

@@ -1,5 +1,6 @@
 #include "modules/midi/ctl_patch_sel.h"
 
+#include <string>
 #include <utility>
 
 #include "document/container.h"
@@ -18,6 +19,18 @@
 namespace {
 constexpr int kFirstVersionAsModule = 50;
 constexpr int kUnsetProgram = 128;
+
+// What the user gave an old record and the module keeps too: its title and its place in the
+// structure view. The record's values have no use here, and its plugs stay with it, since the
+// document's lines may still name them. A title without a visible character would leave the
+// module's caption empty: the type's own title stands in for it.
+void TakeLegacyAppearance(CUG& target, const CUG& record, const std::string& typeTitle) {
+  constexpr int kStructureView = 256;
+  const std::string title = record.GetName();
+  const bool blank = title.find_first_not_of(" \t") == std::string::npos;
+  target.SetName(blank ? typeTitle : title);
+  target.SetViewRect(kStructureView, record.GetViewRect(kStructureView));
+}
 }  // namespace
 
 Ctl_PatchSel::Ctl_PatchSel(Module_Info* type) : CUG(type) {}
@@ -31,8 +44,12 @@
   }
   BindModuleType("Patch Select");
   m_legacyRecord = std::make_unique<CControl>(ModuleRegistry::Instance().GetModuleInfo("Patch Select"));
+  // Made with the type, the record has the type's title until it is read.
+  const std::string typeTitle = m_legacyRecord->GetName();
   m_legacyRecord->SetDatatype(CControl::kInteger);
   m_legacyRecord->Serialize(ar);
+  // Only from a record read to its end: a damaged one has thrown by now.
+  TakeLegacyAppearance(*this, *m_legacyRecord, typeTitle);
 }
 
 std::unique_ptr<ug_base> Ctl_PatchSel::CreateEngineObject() {
